Several checks for channel post-processing, corrected power and the work areas use inputs so simple that a wrong result can slip through. The sample kinds are read back for kind 1 alone, and the negated bands are checked on one sample. The empty histogram range runs over a window that leaves the slot empty. I want hand-computed cases for falling and 50 ms channels, bent curves, constant signals, a second comparison slot, km/h inertia, aerodynamic power at another speed, an unused gate, both channels of a pair and understeer with other inputs. Existing expectations must stay.

The weakness here is in the inputs, not in the number of tests. In several places the values are chosen so that different behaviours give the same result, or a check looks at one element of an array that holds eight. I want inputs for which a wrong law, period, slot or exponent gives a different number.

The clearest case is the empty histogram range. The preceding lines set `m_windowEndMs` to 300 and expect `spectrumLength[0]` to be 0, and the flat range then runs with that same window. The slot is already empty at that point, so the run probably never reaches the division by a zero range that it is meant to exercise, and nothing is checked after it anyway.

I restore the window to 800 before the flat run, which gives a spectrum length of 4 again. The comment says that everything lands in bin 0, so I turn it into checks: `bins[0]` is 100 percent and bins 1 to 29 are 0. Under the present lines a histogram that spread these rates over other bins would pass. Under the new lines it fails.

The comment about sample kinds promises kinds 1 to 4, but the line below it reads kind 1 at 150 ms and nothing else. The expected arrays of the same test give the rest. Halfway between samples 1 and 2 the rate is 25, the curve is 5, the band is 70 and the sum is 75. On sample 2 itself the four values are 30, 7, 60 and 67. No two kinds share a value at either time, so a swapped kind shows up.

The negated run checks only sample 0, where v is -10 and the third law gives 60. Samples 2 to 6 have v from -30 down to -70, below the lower threshold, and nobody looks at them. With q equal to 2 |v| and a gain of 4, v = -30 gives 240 and v = -70 gives 560. I check all eight values, so the fourth law is finally pinned. I avoid a rate of exactly -25, because no check says which law owns that boundary.

A sign flag is not the only way to reach negative rates, so I also want a channel that really falls. Its samples are 28, 21, 15, 10, 6, 3, 1, 0, with rates from -70 to -10 and a final 0. The flag then has to bring the upper laws back: v = 30 gives 60, and v = 20 gives 80. The rising channel sits beside it in the same test and is checked after the falling one is processed, which shows that each channel keeps its own arrays.

The rate also has to follow the channel's period. With rate code 3 the same steps of 1, 2, 3 take 50 ms each, so the rates are 20, 40 and 60 per second. An implementation that assumes 100 ms would give 10, 20 and 30. These tests share the comparison of rate, band and sum, so I put it in one helper, `ExpectRateAndBand`, instead of copying the loop each time. It compares the sum with band plus curve.

For the curve interpolation I add a bent curve with y equal to i squared at x equal to 2 i, in rising and falling order. On a straight line every segment gives the same answer, so picking the wrong one goes unnoticed. I check only the thirteen points themselves, because any interpolation must pass through them. A value between two bent points would assume a particular interpolation rule, which I would rather not fix here.

The spectrum gets a case that can be worked out without a transform in the test. Thirty-two samples of 2.0 sum to 64, so bin 0 holds 64 and bin 1 holds 0. Bin 2 is the mean of five bins including bin 0, which is 12.8, and the bins after it are 0. The same channel has zero rate everywhere, so its histogram holds 100 percent in bin 15 with a standard deviation of 0, and the normal curve has to stay finite.

The comparison slots need a case in which slot 1 is in use. I run it once alongside slot 0 and once alone, each time with a fresh test object, so no earlier result can stand in for a missing one. I use the same lap in both slots instead of inventing a second lap, because the exact sample at which a window ends inside a longer channel is not something I want to assume.

For corrected power, the km/h case uses 10, 20 and 30 km/h at 100 ms. The speed on sample 1 is 5.5556 m/s and the acceleration is 27.7778 m/s², so each kilogram takes 154.321 W, and sample 2 takes 231.4815 W. Running it with 100 and 200 kg checks that the inertia term is proportional to the mass. The tolerance grows with the mass and leaves room for rounding in the unit factor.

The gate case also needs its counterpart. With `useGate` set, the middle sample is 0 while its neighbours are 31.2730, and the three samples otherwise have the same inputs. Clearing the flag must therefore give 31.2730 on all three. I set the flag back afterwards so that the following pressure check runs with the settings it has today.

The aerodynamic term is proportional to the cube of the speed, so I want a speed other than 2 m/s. I reach 4 m/s in two ways, by doubling the engine speed and by doubling the wheel circumference. The power is 64 times 0.6125, or 39.2, both times, but the torque is 9.8 in the first case and 19.6 in the second, because the engine turns at 4 and at 2 rad/s. I leave the gear ratio at 1, since its direction deserves a decision of its own.

The last group covers the work areas. `GetThirdPairValue` is checked for one channel at one time, so I read both channels at 150 and 200 ms, and read the second area again after the others are filled. For understeer, 20 km/h gives a speed term of 0.081 with a wheelbase of 2.5, a quarter of the 0.324 at 10 km/h. A steering angle of 36 degrees with no speed gives 0.628319, and doubling the wheelbase must double only the speed term. I do not vary `steeringFactor` or the lateral value beyond 0 and 1, because the present numbers do not settle how they scale.

@@ -64,6 +64,27 @@
     return p;
 }
 
+// Checks the rate and band arrays of `channel` against hand-computed values
+// and its sum array against its band and curve arrays.
+void ExpectRateAndBand(const SmallTest& s, std::size_t channel, const std::vector<float>& wantRate,
+                       const std::vector<float>& wantBand)
+{
+    const auto& rate = s.t->m_procArrays[0][channel];
+    const auto& curve = s.t->m_procArrays[1][channel];
+    const auto& band = s.t->m_procArrays[2][channel];
+    const auto& sum = s.t->m_procArrays[3][channel];
+    ASSERT_EQ(wantBand.size(), wantRate.size());
+    ASSERT_EQ(rate.size(), wantRate.size());
+    ASSERT_EQ(curve.size(), wantRate.size());
+    ASSERT_EQ(band.size(), wantRate.size());
+    ASSERT_EQ(sum.size(), wantRate.size());
+    for (std::size_t i = 0; i < wantRate.size(); ++i) {
+        EXPECT_FLOAT_EQ(rate[i], wantRate[i]) << channel << " " << i;
+        EXPECT_FLOAT_EQ(band[i], wantBand[i]) << channel << " " << i;
+        EXPECT_FLOAT_EQ(sum[i], band[i] + curve[i]) << channel << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PostProcessing, NextPowerOfTwo)
@@ -87,6 +108,21 @@
     LinearCurve(c, 1, 0);
     c[5].x = 1.0f;
     EXPECT_EQ(CQELGestioneTestDRK::InterpolateCurve(3.0f, c), 0.0f);           // not monotonic
+}
+
+TEST(PostProcessing, InterpolateCurvePassesThroughBentPoints)
+{
+    // y = i^2 at x = 2 i: no two segments lie on one line, so a wrong segment shows.
+    CQELGestioneTestDRK::tagCURVE_POINT rising[13];
+    CQELGestioneTestDRK::tagCURVE_POINT falling[13];
+    for (int i = 0; i < 13; ++i) {
+        rising[i] = {static_cast<float>(2 * i), static_cast<float>(i * i)};
+        falling[12 - i] = rising[i];
+    }
+    for (const auto& p : rising) {
+        EXPECT_NEAR(CQELGestioneTestDRK::InterpolateCurve(p.x, rising), p.y, 1e-3) << p.x;
+        EXPECT_NEAR(CQELGestioneTestDRK::InterpolateCurve(p.x, falling), p.y, 1e-3) << p.x;
+    }
 }
 
 TEST(PostProcessing, NormalIntervalProbability)
@@ -125,13 +161,49 @@
         EXPECT_FLOAT_EQ(band[std::size_t(i)], wantBand[i]) << i;
         EXPECT_FLOAT_EQ(sum[std::size_t(i)], wantBand[i] + 2 * s0[i] + 1) << i;
     }
-    // Sample kinds 1 to 4 read them back.
-    EXPECT_FLOAT_EQ(s.t->GetValueAt(0, 0, 150, 1), 25.0f);
+    // Sample kinds 1 to 4 read them back, between samples 1 and 2 and on sample 2.
+    const float between[4] = {25, 5, 70, 75};
+    const float onSample[4] = {30, 7, 60, 67};
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_FLOAT_EQ(s.t->GetValueAt(0, 0, 150, kind), between[kind - 1]) << kind;
+        EXPECT_FLOAT_EQ(s.t->GetValueAt(0, 0, 200, kind), onSample[kind - 1]) << kind;
+    }
     // Rate sign flag negates the rate used for the bands.
     Proc negated = Template();
     negated.rateSign = 1;
     s.t->PostProcessChannel(0, negated);
-    EXPECT_FLOAT_EQ(s.t->m_procArrays[2][0][0], 60.0f);   // v = -10: third law (gain 3), q = 20
+    // v = -10 and -20: third law (gain 3), q = 20 and 40; from v = -30 down: fourth law (gain 4).
+    const float wantNegated[8] = {60, 120, 240, 320, 400, 480, 560, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(s.t->m_procArrays[2][0][std::size_t(i)], wantNegated[i]) << i;
+}
+
+TEST(PostProcessing, FallingChannelUsesTheLowerLaws)
+{
+    SmallTest s({{0, 1, 3, 6, 10, 15, 21, 28}, {28, 21, 15, 10, 6, 3, 1, 0}}, {2, 2});
+    s.t->PostProcessChannel(0, Template());
+    s.t->PostProcessChannel(1, Template());
+    // Fourth law (gain 4) down to v = -30, third law (gain 3) for -20 and -10.
+    ExpectRateAndBand(s, 1, {-70, -60, -50, -40, -30, -20, -10, 0}, {560, 480, 400, 320, 240, 120, 60, 0});
+    // The rising channel next to it keeps its own arrays.
+    ExpectRateAndBand(s, 0, {10, 20, 30, 40, 50, 60, 70, 0}, {40, 80, 60, 80, 100, 120, 140, 0});
+
+    // The rate sign flag brings the falling channel to the upper laws.
+    Proc negated = Template();
+    negated.rateSign = 1;
+    s.t->PostProcessChannel(1, negated);
+    const float wantBand[8] = {140, 120, 100, 80, 60, 80, 40, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(s.t->m_procArrays[2][1][std::size_t(i)], wantBand[i]) << i;
+}
+
+TEST(PostProcessing, RateFollowsTheSamplePeriod)
+{
+    // 50 ms between the samples: a step of 1 is a rate of 20.
+    SmallTest s({{0, 1, 3, 6, 10, 15}}, {3});
+    s.t->PostProcessChannel(0, Template());
+    ExpectRateAndBand(s, 0, {20, 40, 60, 80, 100, 0}, {80, 80, 120, 160, 200, 0});
+    EXPECT_FLOAT_EQ(s.t->GetValueAt(0, 0, 75, 1), 50.0f);
 }
 
 TEST(PostProcessing, SpectrumAndHistogramOfTheComparedLap)
@@ -176,9 +248,14 @@
     s.t->PostProcessChannel(0, Template());
     EXPECT_EQ(s.t->m_measureProc[0].spectrumLength[0], 0u);
     // An empty histogram range does not crash: everything lands in bin 0.
+    s.t->m_windowEndMs = 800;   // a window that fills the slot again
     Proc flat = Template();
     flat.histogramLow = flat.histogramHigh = 5.0f;
     s.t->PostProcessChannel(0, flat);
+    EXPECT_EQ(s.t->m_measureProc[0].spectrumLength[0], 4u);
+    const auto& hf = s.t->m_measureProc[0].histograms[0];
+    EXPECT_FLOAT_EQ(hf.bins[0], 100.0f);
+    for (int bin = 1; bin < 30; ++bin) EXPECT_FLOAT_EQ(hf.bins[bin], 0.0f) << bin;
 }
 
 TEST(PostProcessing, SpectrumBinsAreSmoothedOverFiveBins)
@@ -213,6 +290,52 @@
         EXPECT_NEAR(rec.spectrumRe[0][k], r, 1e-3) << k;
         // The sign of the imaginary part is the transform's convention.
         EXPECT_NEAR(std::fabs(rec.spectrumIm[0][k]), std::fabs(i), 1e-3) << k;
+    }
+}
+
+TEST(PostProcessing, SpectrumAndHistogramOfAConstantChannel)
+{
+    constexpr int n = 32;
+    SmallTest s({std::vector<float>(n, 2.0f)}, {2});
+    s.t->m_lapCompare[0] = {1, 0};
+    s.t->m_windowStartMs = 0;
+    s.t->m_windowEndMs = 100 * n;
+    s.t->PostProcessChannel(0, Template());
+    const Proc& rec = s.t->m_measureProc[0];
+    ASSERT_EQ(rec.spectrumLength[0], 16u);
+    // Only bin 0 of the transform is not zero (32 x 2); the mean of five
+    // carries a fifth of it into bin 2 and no further.
+    for (int k = 0; k < 16; ++k) {
+        const float want = k == 0 ? 64.0f : k == 2 ? 12.8f : 0.0f;
+        EXPECT_NEAR(rec.spectrumRe[0][k], want, 1e-3) << k;
+        EXPECT_NEAR(rec.spectrumIm[0][k], 0.0f, 1e-3) << k;
+    }
+    // Every rate is 0: one full bin, no deviation and no NaN in the normal curve.
+    const auto& h = rec.histograms[0];
+    for (int bin = 0; bin < 30; ++bin) {
+        EXPECT_FLOAT_EQ(h.bins[bin], bin == 15 ? 100.0f : 0.0f) << bin;
+        EXPECT_TRUE(std::isfinite(h.normal[bin])) << bin;
+    }
+    EXPECT_FLOAT_EQ(h.mean, 0.0f);
+    EXPECT_FLOAT_EQ(h.standardDeviation, 0.0f);
+    EXPECT_FLOAT_EQ(rec.histogramMax, 100.0f);
+}
+
+TEST(PostProcessing, SecondComparisonSlotWithAndWithoutTheFirst)
+{
+    for (bool firstInUse : {true, false}) {
+        SmallTest s({{0, 1, 3, 6, 10, 15, 21, 28}}, {2});
+        if (firstInUse) s.t->m_lapCompare[0] = {1, 0};
+        s.t->m_lapCompare[1] = {1, 0};
+        s.t->m_windowStartMs = 0;
+        s.t->m_windowEndMs = 800;
+        s.t->PostProcessChannel(0, Template());
+        const Proc& rec = s.t->m_measureProc[0];
+        EXPECT_EQ(rec.spectrumLength[0], firstInUse ? 4u : 0u);
+        ASSERT_EQ(rec.spectrumLength[1], 4u) << firstInUse;
+        EXPECT_FLOAT_EQ(rec.spectrumRe[1][0], 84.0f) << firstInUse;
+        EXPECT_FLOAT_EQ(rec.histograms[1].bins[18], 12.5f) << firstInUse;
+        EXPECT_FLOAT_EQ(rec.histograms[1].mean, 35.0f) << firstInUse;
     }
 }
 
@@ -264,6 +387,29 @@
     EXPECT_FLOAT_EQ(s.t->m_powerArea.powerMin, 0.0f);
 }
 
+TEST(CorrectedPower, InertiaInKmhIsProportionalToTheMass)
+{
+    // 10, 20, 30 km/h at 100 ms: dv/dt = 27.7778 m/s2.
+    SmallTest s({{1000, 2000, 3000}, {10, 20, 30}}, {2, 2});
+    CQELGestioneTestDRK::tagPOWER_AREA templ;
+    templ.engineChannel = 0;
+    templ.speedChannel = 1;
+    templ.useSpeed = 1;
+    templ.pressure = 990.0f;
+    templ.temperature = 298.0f;   // correction factor 1
+    for (float mass : {100.0f, 200.0f}) {
+        templ.mass = mass;
+        ASSERT_EQ(s.t->ComputeCorrectedPower(templ), 1);
+        const auto& a = s.t->m_sampleKindArrays;
+        EXPECT_FLOAT_EQ(a[4].values[0], 0.0f) << mass;
+        EXPECT_NEAR(a[4].values[1], 154.3210f * mass, 0.05f * mass) << mass;   // 5.5556 x 27.7778
+        EXPECT_NEAR(a[4].values[2], 231.4815f * mass, 0.05f * mass) << mass;   // 8.3333 x 27.7778
+        EXPECT_NEAR(a[5].values[1], 154.3210f * mass / 209.43952f, 0.001f * mass) << mass;
+        EXPECT_NEAR(a[5].values[2], 231.4815f * mass / 314.15927f, 0.001f * mass) << mass;
+        EXPECT_NEAR(s.t->m_powerArea.powerMax, 231.4815f * mass, 0.05f * mass) << mass;
+    }
+}
+
 TEST(CorrectedPower, WeatherCorrectionAndGate)
 {
     // km/h speed; acceleration 0; gate open on samples 0 and 2 only.
@@ -284,6 +430,13 @@
     EXPECT_NEAR(power[0], 31.2730f, 1e-3);
     EXPECT_FLOAT_EQ(power[1], 0.0f);
     EXPECT_NEAR(power[2], 31.2730f, 1e-3);
+
+    // With the gate not in use the middle sample counts like its neighbours.
+    templ.useGate = 0;
+    ASSERT_EQ(s.t->ComputeCorrectedPower(templ), 1);
+    ASSERT_EQ(s.t->m_sampleKindArrays[4].values.size(), 3u);
+    for (float p : s.t->m_sampleKindArrays[4].values) EXPECT_NEAR(p, 31.2730f, 1e-3);
+    templ.useGate = 1;
 
     // A pressure equal to the humidity term has no correction: no infinite power.
     templ.pressure = 100.0f;
@@ -314,6 +467,32 @@
     templ.engineChannel = 7;
     EXPECT_EQ(s.t->ComputeCorrectedPower(templ), -1);
     EXPECT_TRUE(s.t->m_sampleKindArrays[0].values.empty());
+}
+
+TEST(CorrectedPower, AerodynamicTermGrowsWithTheCubeOfTheSpeed)
+{
+    // v = 4 m/s from twice the engine speed or from twice the circumference:
+    // the same power, 64 x 0.6125, at a different torque.
+    struct Case { float rpm, circumference, torque; };
+    const Case cases[] = {
+        {38.197186f, 2.0f * 3.1415927f, 9.8f},    // omega = 4 rad/s
+        {19.098593f, 4.0f * 3.1415927f, 19.6f},   // omega = 2 rad/s
+    };
+    for (const Case& c : cases) {
+        SmallTest s({{c.rpm, c.rpm}}, {2});
+        CQELGestioneTestDRK::tagPOWER_AREA templ;
+        templ.engineChannel = 0;
+        templ.pressure = 990.0f;
+        templ.temperature = 298.0f;
+        templ.wheelCircumference = c.circumference;
+        templ.ratioNumerator = 3.0f;
+        templ.ratioDenominator = 3.0f;
+        templ.aeroD = 1.0f;
+        templ.aeroE = 1.0f;
+        ASSERT_EQ(s.t->ComputeCorrectedPower(templ), 1);
+        EXPECT_NEAR(s.t->m_sampleKindArrays[4].values[1], 39.2f, 1e-2) << c.rpm;
+        EXPECT_NEAR(s.t->m_sampleKindArrays[5].values[1], c.torque, 1e-2) << c.rpm;
+    }
 }
 
 // ---------------------------------------------------------------- aligned channels and understeer
@@ -351,11 +530,41 @@
     EXPECT_FLOAT_EQ(s.t->m_pairArea4.factors[0], 1.0f);
     EXPECT_FLOAT_EQ(s.t->m_pairArea4.factors[1], 0.5f);
     EXPECT_FLOAT_EQ(s.t->GetThirdPairValue(0, 200, 0), 3.0f);
+    EXPECT_FLOAT_EQ(s.t->GetThirdPairValue(0, 150, 0), 2.5f);
+    EXPECT_FLOAT_EQ(s.t->GetThirdPairValue(0, 200, 1), 4.0f);
+    EXPECT_FLOAT_EQ(s.t->GetThirdPairValue(0, 150, 1), 3.0f);
+    // Area 2 still reads back both its channels after the other areas are filled.
+    EXPECT_FLOAT_EQ(s.t->GetPairValue(0, 200, 0), 3.0f);
+    EXPECT_FLOAT_EQ(s.t->GetPairValue(0, 150, 0), 2.5f);
+    EXPECT_FLOAT_EQ(s.t->GetPairValue(0, 200, 1), 4.0f);
     templ3.channelA = -1;
     EXPECT_EQ(s.t->FillWorkArea3(templ3), -1);
     EXPECT_TRUE(s.t->m_workArea3[0].values.empty());
     EXPECT_EQ(s.t->AllocateWorkArea5(1), -1);
     EXPECT_EQ(s.t->AllocateWorkArea5(3), 1);
+}
+
+TEST(WorkAreas, UndersteerWithOtherSpeedSteeringAndWheelbase)
+{
+    // Speed term L / v^2: 2.5 x 3.6^2 / 20^2 = 0.081. Steering term: the angle
+    // in radians, 0.314159 for 18 degrees and 0.628319 for 36.
+    SmallTest s({{20, 0, 20}, {1, 1, 0}, {18, 36, 18}}, {2, 2, 2});
+    CQELGestioneTestDRK::tagUNDERSTEER_AREA templ;
+    templ.speedChannel = 0;
+    templ.lateralChannel = 1;
+    templ.steeringChannel = 2;
+    templ.steeringFactor = 1.0f;
+    // Twice the wheelbase doubles the speed term and leaves the steering term.
+    for (float scale : {1.0f, 2.0f}) {
+        templ.wheelbase = 2.5f * scale;
+        s.t->ComputeUndersteer(templ);
+        const auto& u = s.t->m_workArea5[3].values;
+        ASSERT_EQ(u.size(), 3u);
+        const float speedTerm = 0.081f * 9.806f * scale;
+        EXPECT_NEAR(u[0], 0.314159f - speedTerm, 1e-3) << scale;
+        EXPECT_NEAR(u[1], 0.628319f, 1e-3) << scale;
+        EXPECT_NEAR(u[2], -speedTerm, 1e-3) << scale;
+    }
 }
 
 TEST(WorkAreas, Understeer)
